A day's comment that is stored as one long line is handed to the tool tip as one long line. The hint can then stretch across most of the screen, and it is hard to read in the time it stays up. Hints should keep to a readable width. A line that is too wide should continue on further rows, broken between words, or inside a word that is wider than a whole row, such as a path. Line breaks in the text and lines that already fit should stay as they are, and text that looks like markup must still never be rendered.

AsHintText is the step that turns a stored text into what the tool tip receives, and at present it makes a single decision. If Qt::mightBeRichText says yes, the text is escaped with Qt::convertFromPlainText; otherwise it goes through untouched. Nothing in it looks at how wide the text is. An ordinary comment without markup therefore reaches QToolTip exactly as it was typed, including the case where it was typed as one very long line.

That matters because QToolTip treats the two branches differently. Qt documents that rich text in a tool tip is word-wrapped implicitly, and there is no such promise for plain text. As far as I know, a plain tool tip only starts wrapping once it would be wider than the screen. The result is the wrong way round: a comment that happens to contain a tag is wrapped, while an ordinary sentence of the same length is drawn as one line. DayFace passes the hint of a cell straight to ShowHint, so comments typed by the user are the main case.

The cheapest remedy would be to send every long text through Qt::convertFromPlainText as well and let the tool tip wrap it as rich text. I decide against that. The conversion uses Qt::WhiteSpaceNormal, which collapses runs of spaces, so a comment with simple alignment would change its look merely because one of its lines is long. It would also leave the width to the label's own heuristics. I prefer to keep plain text plain and to insert the line breaks myself.

Counting characters and breaking at the last space before a limit is also tempting, but it fits badly. The tool tip font is usually proportional, so the same count gives very different widths, and some scripts do not put spaces between words at all. QTextLayout already knows word boundaries and measures real glyphs. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word does not fit a row. A long path in a comment is the obvious example of the second case.

The limit is expressed as 64 average characters of QToolTip::font(), so it follows the font size instead of being a fixed number of pixels. Each stored line is measured first with QFontMetrics::horizontalAdvance, and a line that fits is appended without going through the layout at all. This keeps the change away from short hints: splitting at the line break character and joining with it again gives back the same string when no line is too wide. Empty lines between paragraphs survive for the same reason, since their width is zero.

When QTextLayout breaks after a word, the spaces at that point belong to the row before the break. If I copied them, they would sit invisibly at the end of the row and could widen the tool tip, so BreakLine drops whitespace from the end of each row it produces. That applies only to lines that are too wide. Spaces inside a row stay in the string, and so do trailing spaces on a line that fits.

The order of wrapping and the markup check needs care. The tool tip judges the string it is given, not the one that was stored, so the check has to run on the wrapped text. A break inside a long word could turn something that was not a tag into something that looks like one. In the other direction, a tag may move from the first row to a later one, and as far as I know mightBeRichText does not look past the first line break. In that case the text stays plain and the tag is still shown literally. Checking before wrapping would leave the first case open to being rendered, which is what the existing comment in AsHintText sets out to prevent.

Two inputs show the difference. The comment "a<b>c" is far below the limit, so wrapping returns it unchanged, mightBeRichText accepts it, and it is escaped to the same paragraph with &lt;b&gt; as now. A comment of 200 characters in ordinary words, with no line break, is passed on today as the same 200-character line. If its characters were all of average width, it would need at least four rows, because three rows hold only 192. In practice the count depends on the font and on where the words end.

For a long text with a tag in its first row, the rows go through convertFromPlainText and their breaks become HTML line breaks. The tool tip may still wrap rich text on its own, but rows of 64 average characters are probably narrow enough that it does not break them again. That is worth a look on a real desktop.

A test should avoid exact row counts, since they vary with the platform font. It can check that a short text and a text with its own line breaks reach QToolTip::text() unchanged. For a long sentence it can check that no row is wider than the limit and that joining the rows with spaces restores the sentence. A long word without spaces should come back whole when its rows are joined with nothing between them, and a long text containing a tag should still show that tag as characters. Code that compares QToolTip::text() with a long stored comment would notice the added breaks, which is the intended effect.

@@ -2,17 +2,26 @@
 #include "platform/hinttiming.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 namespace ondrel::platform {
 
 namespace {
+
+// Widest row of a hint, in average characters of the tool tip font: a longer
+// line is broken into rows, as it could otherwise run across the screen.
+constexpr int kHintRowChars = 64;
 
 // The application style with a shorter wake-up; everything else is the base.
 class HintTimingStyle : public QProxyStyle {
@@ -28,12 +37,59 @@
     }
 };
 
+// The rows that one line takes at the given width, broken between words; a
+// word wider than a whole row, such as a path, is broken inside.
+QStringList BreakLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The spaces at a break belong to the row before it, where they
+        // would only widen the tool tip.
+        const auto start = row.textStart();
+        auto end = start + row.textLength();
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        rows << line.mid(start, end - start);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text with every line that is too wide for a hint broken into rows; its
+// own line breaks and the lines that fit stay as they are.
+QString WrapHint(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = metrics.averageCharWidth() * kHintRowChars;
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            rows << line;
+        else
+            rows << BreakLine(line, font, width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QString AsHintText(const QString &text)
 {
     // A tool tip renders anything that looks like markup as HTML, so a
     // comment such as "a<b>c" would lose its tags and "<img src=...>" would
-    // load a file: such a text is escaped, to be shown as it is stored.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // load a file: such a text is escaped, to be shown as it is stored. The
+    // tool tip judges the wrapped text, so the check is made on that.
+    const QString wrapped = WrapHint(text);
+    return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped, Qt::WhiteSpaceNormal)
+                                        : wrapped;
 }
 
 // Shows a widget's own tool tip for the display time instead of the length
